The echo file tests try an empty recording only when microphone and reference are both empty. Nothing checks a run in which just one side is empty, for example when nothing was played and the reference has no samples. Please cover both one-sided cases. With an empty reference, the output and statistics should match a direct run of the echo path. With an empty microphone, the result should be an empty recording.

`TakesEmptyRecordings` builds one WAV file whose data chunk has length zero and passes it to `echoDatei` as both microphone and reference. The run has to return 0 and report `"samples":0`. That shows empty files are accepted, but it says little about the echo path, because neither stream ever delivers a sample. The one-sided cases are the more realistic ones: a reference is empty when nothing was played, and the microphone recording must still come through. An implementation that stopped as soon as either input ran out would pass the present test and lose the whole recording.

The new cases need the same file, so its bytes move into a small helper, `legeLeeresWavAn`, which takes the target path. I considered producing it with the fixture's `schreibe` and an empty sample list, but that does not work. `writeWav` would write just the 44-byte header, and the reading rule in `Wav.h` rejects files shorter than 45 bytes. The handmade file is 36 plus 12 bytes, so 48 in total, with four spare bytes after the empty data chunk. I keep the byte strings exactly as they are, and the helper's comment gives the reason for them.

For the empty reference I compare with a direct run of `EchoStrecke` through `lauf`, with an empty `Samples` as the reference and pieces of 4800 samples. This is stronger than checking only the length: 16000 microphone samples must give `"samples":16000`, and the decoded output must equal the decoded expected file. The statistics are compared without their closing brace, because `echoDatei` puts its own fields after them. I do not fix a particular count for missing reference samples. How the echo path counts a reference that never starts is its own business, and the comparison already requires both runs to agree on it.

For the empty microphone the expected result is simple enough to state directly. The reference holds 16000 samples, but the output is as long as the microphone recording, so the line must contain `"sekunden_audio":0.0` and `"samples":0`, and `out.wav` must be 44 bytes, a header alone. This is the counterpart of a reference that merely runs on past the microphone's end, taken to its limit: a full second of reference must not create any output. A direct run would add little here, since there are no samples to compare.

The existing test keeps its checks and only gets its file from the helper. Both new tests stand beside it, each with a noise seed of its own. I expect the program to pass them as it is, because it already copes with a reference that is shorter or longer than the microphone. Still, the comparison with the direct run is the one that has to be confirmed by running it, since it relies on `echoDatei` treating an input that is exhausted from the start like one that ends later.

@@ -114,6 +114,14 @@
 
   TempOrdner ordner;
 };
+
+// A data chunk of nothing, in a file that is long enough: writeWav would stop after the 44 bytes of
+// the header, and a file of that length counts as unreadable.
+void legeLeeresWavAn(const std::string& ziel) {
+  std::ofstream(ziel, std::ios::binary)
+      << std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\x3e\0\0\0\x7d\0\0\2\0\x10\0", 36)
+      << std::string("data\0\0\0\0\0\0\0\0", 12);
+}
 
 // The length asked for is n samples at 16 kHz plus 0.01 s of margin. For n = 30001 that is 1.875 s
 // + 0.01 s. The copy then keeps exactly the first n samples.
@@ -163,11 +171,36 @@
   EXPECT_NE(zeile.find("\"ohne_referenz\":0,"), std::string::npos);
 }
 
+// Nothing was played: the microphone still comes through whole, as in a direct run.
+TEST_F(EchoDateiTest, TakesAnEmptyReference) {
+  schreibe("mic.wav", rauschen(16000, 15));
+  legeLeeresWavAn(pfad("leer.wav"));
+  Ergebnisfaenger faenger;
+  EXPECT_EQ(echoDatei(config("mic.wav", "leer.wav")), 0);
+  const std::string zeile = faenger.text();
+  EchoStrecke strecke(20);
+  const Ergebnisse soll = lauf(strecke, *liesWav(pfad("mic.wav")), Samples{}, 4800);
+  // Without the closing brace: echoDatei appends its own fields.
+  const std::string anfang = soll.statistik.substr(0, soll.statistik.size() - 1);
+  EXPECT_EQ(zeile.substr(0, anfang.size()), anfang);
+  EXPECT_NE(zeile.find("\"samples\":16000,"), std::string::npos);
+  schreibe("soll.wav", soll.samples);
+  EXPECT_EQ(liesWav(pfad("out.wav")), liesWav(pfad("soll.wav")));
+}
+
+TEST_F(EchoDateiTest, TakesAnEmptyMicrophone) {
+  legeLeeresWavAn(pfad("leer.wav"));
+  schreibe("ref.wav", rauschen(16000, 16));
+  Ergebnisfaenger faenger;
+  EXPECT_EQ(echoDatei(config("leer.wav", "ref.wav")), 0);
+  const std::string zeile = faenger.text();
+  EXPECT_NE(zeile.find("\"sekunden_audio\":0.0,"), std::string::npos);
+  EXPECT_NE(zeile.find("\"samples\":0,"), std::string::npos);
+  EXPECT_EQ(fs::file_size(pfad("out.wav")), 44U);  // the header alone
+}
+
 TEST_F(EchoDateiTest, TakesEmptyRecordings) {
-  // A data chunk of nothing, in a file that is long enough.
-  std::ofstream(pfad("leer.wav"), std::ios::binary)
-      << std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\x3e\0\0\0\x7d\0\0\2\0\x10\0", 36)
-      << std::string("data\0\0\0\0\0\0\0\0", 12);
+  legeLeeresWavAn(pfad("leer.wav"));
   Ergebnisfaenger faenger;
   EXPECT_EQ(echoDatei(config("leer.wav", "leer.wav")), 0);
   EXPECT_NE(faenger.text().find("\"samples\":0,"), std::string::npos);
